When decoded, played or demuxed PCM differs from the track it should be, these tests say little. ExpectTrack gives two byte counts, which help nobody when they are equal, and the seek and standard output checks give only "false". A failed PCM comparison should say where the audio first goes wrong, which samples are there, and whether blocks were skipped or extra ones slipped in, since misplaced track bounds are the mistake to expect here. A comparison that expects no audio must fail instead of passing silently. The report needs its own test, which runs without the recordings.

The PCM checks here all have the same form: two byte vectors are compared with == and the bool goes into EXPECT_TRUE. GoogleTest can then only print the expression and the word false. ExpectTrack adds the number of bytes obtained and expected; the seek checks and the standard output check add nothing at all.

Byte counts are weak evidence for this kind of test. A track is a stretch of a longer recording, so the likely mistakes are a start or an end in the wrong place. If both bounds move by the same amount, the two sizes are equal and the message of ExpectTrack reads as if nothing were wrong. Whoever meets that failure has to keep the files, dump them and look for the offset by hand.

The check of the second packet in TheCueInputSeeks has a further weakness. It takes the expected length from the packet that was read, so if nextPacket delivers nothing, the expected slice runs from next to next and is empty as well. Two empty vectors are equal, and the check that playing goes on after a refused seek passes without any audio. The first packet is guarded by ASSERT_FALSE(packet.empty()), but the second is not.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The call sites stay single expressions and no macro is needed. A void helper with its own EXPECT calls would also work, but it would report its own line instead of the caller's, and its text could not be tested directly.

The comparison, SamePcm, succeeds only when the two vectors are equal, as the present checks do, with one exception: when nothing is expected, it fails. That closes the gap of the empty second packet at its root, and it holds for any later check written the same way. For a non-empty expectation the verdict is the one == gives today, so no check is loosened.

On a mismatch it first gives both sizes and then the first differing block. std::mismatch finds the first differing byte within the blocks that both sides have, and dividing by kBlockAlign turns it into a block. The block is printed as a number and as minutes, seconds and CD frames, since the sheets use that unit. The left and right samples of both sides follow, which tells silence or a single damaged value from different music.

The most useful part is the reason for a displacement. If the audio obtained at the first wrong block appears further on in the expected PCM, blocks were skipped. If the expected audio appears further on in the PCM obtained, there are blocks too many. Both are the same forward search with the arguments exchanged, so one function serves. Searching only for the obtained audio, in both directions, would miss a track that starts too early, because its first blocks do not occur in the expected stretch at all.

The search needs limits. It compares a window of one CD frame, 588 blocks, and looks at most one second ahead. A second covers the twenty CD frames between INDEX 00 and INDEX 01 of a track as well as the half second that a fractional seek must skip. A window whose blocks are all alike is not searched for, because silence would be found almost anywhere and the hint would mislead. When the window does not fit or is not found, the message simply carries no hint.

Take a synthetic recording of 30000 blocks where block n holds n on the left and -n on the right. Suppose the output starts 11760 blocks late. A comparison in the present style says false, or at best 72960 bytes against 120000. The new message continues with "first wrong at block 0 (00:00:00): 11760/-11760, not 0/0; 11760 blocks (20 CD frames) are missing there", which points straight at a confusion of two INDEX positions.

A second example is one damaged sample with equal lengths. If the low byte of the left sample in block 24696 changes from 0x78 to 0x79, today's text would be 120000 bytes against 120000. The new one names block 24696 at 00:00:42 and the samples 24697/-24696 against 24696/-24696. No hint follows, because that window occurs nowhere else, and that is right: nothing has moved.

There is also the output that is correct but too short. There the blocks that both sides have are alike and no first wrong block exists, so the message says how many blocks agree. An incomplete last block on one side ends up there too, and the sizes printed in front show it. Reading samples only below the common block count keeps the report inside both vectors.

The report is code that only runs when something else is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore gets a test with exact texts: a late start, an early start, one wrong sample and a cut end, plus equal PCM passing and an empty expectation failing. A position with minutes is compared against Block, so the two conversions cannot drift apart. The ramp recording needs neither flac nor the samples, so this test does not use the RealAudio fixture.

In ExpectTrack the two named vectors exist only to be compared and measured, so the WAV data can go straight into the comparison, with a word saying whether it was decoded or played. The other places keep their operands and change only the way they are compared. The constants for blocks per CD frame and per second come from cue/cue_track.h, and the only new header is algorithm.

I do not expect the stricter rule on empty expectations to trip an existing check. A packet carries 10240 blocks according to kCuePacketBlocks, and track 3 probably still has well over that many left after the first packet at 44100. The slices used for whole tracks and seeks are stretches of real recordings and should not be empty either. The cost on the passing path is one vector comparison, as now, because the search starts only after a mismatch.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,70 @@
 }
 
 Bytes WavData(const Bytes& wav) { return wav.size() < 44 ? Bytes() : Bytes(wav.begin() + 44, wav.end()); }
+
+int64_t BlockCount(const Bytes& pcm) { return static_cast<int64_t>(pcm.size()) / kBlockAlign; }
+
+// "block 117600 (00:02:50)": a block and its position as a sheet writes it.
+std::string PositionText(int64_t block) {
+  const long long frames = block / cue::kCueBlocksPerFrame;
+  const long long seconds = frames / cue::kCueFramesPerSecond;
+  char text[128];
+  std::snprintf(text, sizeof text, "block %lld (%02lld:%02lld:%02lld)", static_cast<long long>(block), seconds / 60,
+                seconds % 60, frames % cue::kCueFramesPerSecond);
+  return text;
+}
+
+// "1176 blocks (2 CD frames)"; the CD frames only when they are whole.
+std::string LengthText(int64_t blocks) {
+  std::string text = std::to_string(blocks) + " blocks";
+  if (blocks % cue::kCueBlocksPerFrame == 0)
+    text += " (" + std::to_string(blocks / cue::kCueBlocksPerFrame) + " CD frames)";
+  return text;
+}
+
+// The left and right sample of a block: "-12/340".
+std::string SamplesText(const Bytes& pcm, int64_t block) {
+  const uint8_t* p = pcm.data() + block * kBlockAlign;
+  const auto sample = [p](int at) { return std::to_string(static_cast<int16_t>(p[at] | (p[at + 1] << 8))); };
+  return sample(0) + "/" + sample(2);
+}
+
+// How many blocks after block `at` of `pcm` the audio begins that `wanted`
+// has at `at`, told by one CD frame of it; 0 when it is not found within a
+// second, or cannot be told (too little is left, or all blocks are alike).
+int64_t BlocksFurtherOn(const Bytes& wanted, const Bytes& pcm, int64_t at) {
+  constexpr int64_t kWindow = cue::kCueBlocksPerFrame;
+  if (at + kWindow > BlockCount(wanted)) return 0;
+  const auto window = wanted.begin() + at * kBlockAlign, windowEnd = window + kWindow * kBlockAlign;
+  if (std::equal(window + kBlockAlign, windowEnd, window)) return 0;  // silence is found anywhere
+  const int64_t last = std::min<int64_t>(cue::kCueBlocksPerSecond, BlockCount(pcm) - kWindow - at);
+  for (int64_t distance = 1; distance <= last; ++distance) {
+    if (std::equal(window, windowEnd, pcm.begin() + (at + distance) * kBlockAlign)) return distance;
+  }
+  return 0;
+}
+
+// Whether the PCM is the expected one. The message of a failure says where
+// it first goes wrong and whether blocks were skipped or came in there.
+// Expecting no PCM at all is a failure: nothing would be checked.
+::testing::AssertionResult SamePcm(const Bytes& actual, const Bytes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no PCM is expected, so nothing is checked";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of PCM, " << expected.size() << " expected; ";
+  const int64_t common = std::min(BlockCount(actual), BlockCount(expected));
+  const auto wrong = std::mismatch(actual.begin(), actual.begin() + common * kBlockAlign, expected.begin()).first;
+  const int64_t at = (wrong - actual.begin()) / kBlockAlign;
+  if (at == common) return failure << "the first " << common << " blocks are alike";
+  failure << "first wrong at " << PositionText(at) << ": " << SamplesText(actual, at) << ", not "
+          << SamplesText(expected, at);
+  if (const int64_t missing = BlocksFurtherOn(actual, expected, at); missing > 0) {
+    failure << "; " << LengthText(missing) << " are missing there";
+  } else if (const int64_t extra = BlocksFurtherOn(expected, actual, at); extra > 0) {
+    failure << "; " << LengthText(extra) << " too many are there";
+  }
+  return failure;
+}
 
 // The recordings, joined, and the APE files made of them; made once.
 class RealAudio : public ::testing::Test {
@@ -114,12 +179,10 @@
     ToolRun r = Tool("decode -q -f " + Quote(address) + " " + Quote(decoded));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes decodedPcm = WavData(ape::test::ReadFileBytes(decoded));
-    EXPECT_TRUE(decodedPcm == expected) << decodedPcm.size() << " bytes decoded, " << expected.size() << " expected";
+    EXPECT_TRUE(SamePcm(WavData(ape::test::ReadFileBytes(decoded)), expected)) << "decoded";
     r = Tool("play -q -f " + Quote(address) + " -o " + Quote(played));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes playedPcm = WavData(ape::test::ReadFileBytes(played));
-    EXPECT_TRUE(playedPcm == expected) << playedPcm.size() << " bytes played, " << expected.size() << " expected";
+    EXPECT_TRUE(SamePcm(WavData(ape::test::ReadFileBytes(played)), expected)) << "played";
   }
 
   static ape::test::TempDir* dir_;
@@ -226,7 +289,7 @@
     const std::string played = dir_->Path("seek.wav");
     const ToolRun r = Tool("play -q -f " + Quote(sheet + "|2") + " --seek " + seek.seconds + " -o " + Quote(played));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(WavData(ape::test::ReadFileBytes(played)) == Slice(track2, seek.block, -1));
+    EXPECT_TRUE(SamePcm(WavData(ape::test::ReadFileBytes(played)), Slice(track2, seek.block, -1)));
   }
   const ToolRun past = Tool("play -q " + Quote(sheet + "|2") + " --seek 7");
   EXPECT_EQ(past.status, 1);
@@ -260,7 +323,7 @@
   EXPECT_EQ(context->streams[0]->cur_dts, 1000000);
   Bytes packet = nextPacket();
   ASSERT_FALSE(packet.empty());
-  EXPECT_TRUE(packet == Slice(track3, 44100, 44100 + static_cast<int64_t>(packet.size()) / kBlockAlign));
+  EXPECT_TRUE(SamePcm(packet, Slice(track3, 44100, 44100 + BlockCount(packet))));
 
   static std::string reason;
   av_log_set_callback([](void*, int level, const char* text, va_list args) {
@@ -273,7 +336,7 @@
   EXPECT_EQ(reason, "60 s is past the end of the track (1 s)");
   const int64_t next = 44100 + static_cast<int64_t>(packet.size()) / kBlockAlign;
   packet = nextPacket();
-  EXPECT_TRUE(packet == Slice(track3, next, next + static_cast<int64_t>(packet.size()) / kBlockAlign));
+  EXPECT_TRUE(SamePcm(packet, Slice(track3, next, next + BlockCount(packet))));  // fails without a packet
   input_close(context);
 }
 
@@ -329,7 +392,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.out.size(), 44u);
   EXPECT_EQ(r.out.substr(0, 4), "RIFF");
-  EXPECT_TRUE(Bytes(r.out.begin() + 44, r.out.end()) == Slice(album_, 44100, -1));
+  EXPECT_TRUE(SamePcm(Bytes(r.out.begin() + 44, r.out.end()), Slice(album_, 44100, -1)));
 
   r = Tool("cue --json " + Quote(odd));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -354,5 +417,42 @@
   EXPECT_EQ(r.err, "apetool decode: " + broken + ":2: TRACK 01 has no type (such as AUDIO)\n");
 }
 
+// What a failed comparison of PCM says; needs no recordings.
+TEST(PcmReport, SaysWhereAndHowThePcmIsWrong) {
+  Bytes pcm;  // block n holds n on the left and -n on the right
+  for (int n = 0; n < 30000; ++n) {
+    for (const int sample : {n, -n}) {
+      pcm.push_back(static_cast<uint8_t>(sample & 0xff));
+      pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+    }
+  }
+  EXPECT_TRUE(SamePcm(pcm, pcm));
+  EXPECT_FALSE(SamePcm(Bytes(), Bytes()));
+  EXPECT_FALSE(SamePcm(pcm, Bytes()));
+  EXPECT_EQ(PositionText(Block(1, 2, 60)), "block 2769480 (01:02:60)");
+
+  const auto late = SamePcm(Slice(pcm, Block(0, 0, 20), -1), pcm);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "72960 bytes of PCM, 120000 expected; first wrong at block 0 (00:00:00): 11760/-11760, not 0/0; "
+               "11760 blocks (20 CD frames) are missing there");
+  const auto early = SamePcm(pcm, Slice(pcm, 100, -1));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "120000 bytes of PCM, 119600 expected; first wrong at block 0 (00:00:00): 0/0, not 100/-100; "
+               "100 blocks too many are there");
+
+  Bytes damaged = pcm;
+  damaged[24696 * kBlockAlign] = 0x79;  // was 0x78
+  const auto wrong = SamePcm(damaged, pcm);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "120000 bytes of PCM, 120000 expected; first wrong at block 24696 (00:00:42): 24697/-24696, "
+               "not 24696/-24696");
+  const auto cut = SamePcm(Slice(pcm, 0, 1000), pcm);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "4000 bytes of PCM, 120000 expected; the first 1000 blocks are alike");
+}
+
 }  // namespace
 #endif
